Some option values that make no sense are accepted by the benchmark today. A size such as `1280` loses its height, a duration that is not a number becomes zero seconds, and a misspelt content name goes through unnoticed. Such values for `--seconds`, `--sizes` and `--contents` should end the program with a message and a failure status before any measuring starts, so that no meaningless figures are produced.

The option loop in `main` stores what it is given without checking any of it. `--seconds` goes through `std::atof`, which returns 0 for text that is not a number and gives no sign of failure. `--sizes` and `--contents` are only split at commas. A size is first interpreted inside the loop over `sizes`, where the result of `std::sscanf` is ignored. With `--sizes 1280`, `w` becomes 1280, `h` keeps its initial 0, and the bitrate is still chosen as 2000. A private X server would then probably be asked for a screen of zero height. `--seconds abc` gives a run of length 0, which probably has no frames to average.

The content name is the most deceptive case, because nothing here rejects a name that is not one of the known ones. The painter most likely leaves the desktop still for a name it does not recognise, so `--contents txet` would give a plausible row of figures for a static screen under a wrong label. I therefore check the names against `static`, `text` and `motion` as well, and do not stop at the numeric options.

I want the checks directly after the options are read, not inside the measuring loop. A bad second size would otherwise be noticed only after the first one had been measured, and those minutes would be wasted. The size is needed both for the check and later in the loop, so one helper, `parse_size`, serves both places and they cannot disagree about what is valid. For the duration I use `std::strtod`, because its end pointer separates a real zero from text that is no number. The messages go to stderr and the status is 2.

`parse_size` compares the end position with the length of the text, so `1280x720x24` is refused, whereas today the tail is silently dropped. The `%5u` conversions limit each side to five characters, so a very long number cannot overflow. A negative side wraps to a huge unsigned value and fails the upper bound. That bound is 32767, because X positions are signed 16-bit numbers; it also keeps `w * h` within 32 bits. `1280x720` still gives 1280 and 720, and a space after a comma is still accepted, since `%u` skips leading blanks. For the duration, `0.5` remains valid, while `0`, `-3`, `nan` and `inf` are refused. `6s`, which `atof` reads as 6, is now an error too, and I accept that for the sake of a clear rule.

A test should run the program with `--sizes 1280`, `--sizes 0x720`, `--seconds abc` and `--contents txet`, and expect status 2, a message on stderr and no table on stdout. It should also confirm that `--sizes "1280x720, 1920x1080"` is still accepted. Unknown option names are a separate matter: the loop skips them on purpose, and I leave that as it is.

@@ -425,6 +425,16 @@
   return out;
 }
 
+// Reads "WIDTHxHEIGHT" into w and h. False when the text has another form, or when a side is 0 or
+// above 32767, the largest position X can express in its signed 16-bit coordinates.
+bool parse_size(const std::string& s, unsigned& w, unsigned& h) {
+  int end = 0;
+  if (std::sscanf(s.c_str(), "%5ux%5u%n", &w, &h, &end) != 2) return false;
+  // Text after the height, as in "1280x720x24", is an error too. A negative side wraps to a huge
+  // value and fails the upper bound.
+  return std::size_t(end) == s.size() && w > 0 && h > 0 && w <= 32767 && h <= 32767;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,9 +449,30 @@
   // argument without a partner is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (key == "--sizes") sizes = split(argv[i + 1]);
+    if (key == "--seconds") {
+      char* end = nullptr;
+      seconds = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "--seconds: not a positive number: \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    } else if (key == "--sizes") sizes = split(argv[i + 1]);
     else if (key == "--contents") contents = split(argv[i + 1]);
+  }
+  // The whole lists are checked before the first run, so a mistake in the last item does not
+  // surface only after the others have been measured.
+  for (const auto& size : sizes) {
+    unsigned w = 0, h = 0;
+    if (!parse_size(size, w, h)) {
+      std::fprintf(stderr, "--sizes: not WIDTHxHEIGHT with sides from 1 to 32767: \"%s\"\n", size.c_str());
+      return 2;
+    }
+  }
+  for (const auto& content : contents) {
+    if (content != "static" && content != "text" && content != "motion") {
+      std::fprintf(stderr, "--contents: not static, text or motion: \"%s\"\n", content.c_str());
+      return 2;
+    }
   }
   // The link names the running program whatever argv[0] or the working directory says, so the
   // painter can be started from it.
@@ -457,7 +488,7 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& size : sizes) {
     unsigned w = 0, h = 0;
-    std::sscanf(size.c_str(), "%ux%u", &w, &h);
+    (void)parse_size(size, w, h);  // succeeds: every size was checked above
     // 1920 * 1080 pixels or more get 4000 kbps and smaller screens 2000. Both pipelines receive
     // the same target.
     const std::uint32_t kbps = w * h >= 1920u * 1080u ? 4000 : 2000;
